When the Twitch installer process ends unsuccessfully without writing any error output, the user reads "Instalador recusou o pacote: " with nothing after the colon. When a signal kills it, the message still blames the package. The failure text should say how the process ended in these two situations, so the user can tell a crash from a rejected package. Ordinary refusals that carry an explanation must read as they do now.

Once the child has ended and `ran->status.success()` is false, the present code builds one message for all cases: the prefix "Instalador recusou o pacote: " followed by the first `kErrorLogBytes` (8192) bytes of `error_log`, made valid UTF-8 and trimmed. That is right when the script rejects the archive and explains why. It is wrong when the interpreter dies before it can write anything, because the prefix then stands alone and states a refusal that never happened. `ran->status` holds the missing fact, but only its `success()` is consulted.

The status distinguishes two things worth telling the user. If `signal` is set, something outside the script's own logic ended the process, so "recusou o pacote" is false even if some error output was written first. If there is no signal but the trimmed text is empty, the script may have failed for any reason, and the exit status is the only clue left. In every other failure the text explains itself, and I keep the current wording exactly. This matters beyond the immediate return value, since the tools route answers with the last install error when the Twitch tool is not ready.

I considered adding the status to every failure, which would need no branching. That would change the text of ordinary refusals and put "exit code: 1" next to an explanation that is already complete. Checking only for an empty text would be smaller, but it would still present a killed installer with partial output as a package refusal. I therefore test for the signal as well, in a small function, `installer_failure_text`, next to the constant it uses. `platform::exit_status_text` already turns a status into "exit code: 3" or "signal: 9", so I reuse that format.

Take a process killed by signal 9 with an empty log. Today the result is "Instalador recusou o pacote: " and nothing more; it becomes "O instalador Twitch foi interrompido (signal: 9)." If the log held "abc", the new text also ends with " Saída de erro: abc", so partial output is not lost. An exit with code 3 and a log of only blanks gives "O instalador Twitch terminou sem diagnóstico (exit code: 3)." An exit with code 1 and the log "Extracao incompleta." gives "Instalador recusou o pacote: Extracao incompleta." both before and after.

The log must still be read before the work folder goes away, and it is, because the function runs while the return value is being built. I also keep the lossy conversion, since the 8192-byte cut can split a character, and I keep the converted string in a local so that the view from `trim_blank` has something to refer to. A status with neither a code nor a signal follows the no-signal branches; what `exit_status_text` says for it still has to be checked. Tests should pin down a silent non-zero exit, a death by signal with and without output, and the unchanged text of an ordinary refusal.

@@ -85,6 +85,24 @@
 constexpr std::size_t kErrorLogBytes = 8192;
 constexpr std::uint64_t kReceiptMaxBytes = 1024;
 
+// Why an installer that ended without success failed. Its own error output explains a refusal; the
+// exit status is told where that output is empty, or where a signal ended the process and so the
+// script did not refuse anything.
+std::string installer_failure_text(const platform::ExitStatus& status, const fs::path& error_log) {
+  // The log is cut at `kErrorLogBytes`, which can split a UTF-8 character; the lossy conversion
+  // keeps the text valid.
+  const std::string output = utf8_lossy(platform::read_file_head(error_log, kErrorLogBytes));
+  const std::string detail(trim_blank(output));
+  if (!status.signal && !detail.empty()) return "Instalador recusou o pacote: " + detail;
+
+  std::string text =
+      status.signal ? "O instalador Twitch foi interrompido" : "O instalador Twitch terminou sem diagnóstico";
+  text += " (" + platform::exit_status_text(status) + ").";
+  // Whatever was written before the signal may still help.
+  if (!detail.empty()) text += " Saída de erro: " + detail;
+  return text;
+}
+
 }  // namespace
 
 // The parent may be the tools folder or a work folder, which lets one check serve both. With the
@@ -273,10 +291,7 @@
   // removed.
   drop_marker();
   if (!ran->status.success()) {
-    // The log is cut at 8192 bytes, which can split a UTF-8 character; the lossy conversion keeps
-    // the text valid.
-    return Failure{"Instalador recusou o pacote: " +
-                   std::string(trim_blank(utf8_lossy(platform::read_file_head(error_log, kErrorLogBytes))))};
+    return Failure{installer_failure_text(ran->status, error_log)};
   }
 
   std::error_code error;
